ReadRelayInfo can hand out a STUN server on a port its answer never named. A udp value between 65536 and 2147483647 is accepted as a port, although socket addresses hold only 16 bits, so the client would contact the wrong port. Such a value should give port 0, as larger numbers and text without leading digits already do; the server stays listed.

The relay reading also nests hand-written sibling loops, the same kind ReadRoomList repeats. Please rewrite it so the stun and relay lists read as separate, simple steps, with otherwise unchanged results.

The fault starts in LeadingNumber. Its comment promises 0 for a run of digits no port could be, but the test in the loop compares the value with INT_MAX. A port is a 16-bit number, so everything from 65536 to 2147483647 is no port either, and yet the function returns it unchanged. ReadRelayInfo then passes that number straight to the address it puts in stun_servers. The comment states the right intention, and the bound does not carry it out.

What happens next depends on talk_base::SocketAddress. It takes the port as an int but stores it in a uint16_t, and its SetPort casts with static_cast<uint16_t>. The constructor used here probably does the same, and in any case the member cannot hold more than 16 bits. The number is therefore reduced modulo 65536 without any complaint, and the result looks like an ordinary port.

A udp value of "70000" shows it. Under the present bound LeadingNumber returns 70000, and stored in 16 bits that becomes 4464. The caller gets a STUN server at the right host on port 4464, which the answer never mentioned. With a bound of 65535 the fifth digit takes the value past the limit and the function returns 0. The server is still listed, but its port now says plainly that no usable number was read.

A correct value such as "19302" gives 19302 both before and after, because no step of the loop exceeds either bound. "3478x" still gives 3478, since the loop stops at the first character that is not a digit. "2147483648" gives 0 today and will go on giving 0; it is just rejected after fewer digits. The results that change are those for leading numbers from 65536 to 2147483647.

I considered dropping a server whose port cannot be read, because port 0 is no place to send a request. But the present rule is explicit: a server needs a non-empty host and a non-empty udp, and a udp value that does not start with a digit still passes with port 0. Dropping entries would change the length of the list for answers that are accepted today. Treating an oversized number like unreadable text follows the existing convention, so I keep to that.

Clamping to 65535 would be worse, because it also invents a port the server did not send. Leaving the check to SocketAddress is no better here: its 16-bit member is a reasonable choice for a general address class, and by the time the value is stored the original number is gone. The parser is the last place that sees the full number, so the bound belongs there. I also give the function a name that says it reads a port, since a general number reader would have no reason to stop at 65535.

The smaller bound simplifies the arithmetic too. The present code needs long long so that a value just under INT_MAX can be multiplied by ten before the next test. With the limit at 65535, the value before a multiplication is at most 65535, and the result is at most 655359. A plain int holds that, the cast on return is no longer needed, and neither is the climits header, which supplied INT_MAX. The test has to stay inside the loop, after each digit, because that is what keeps a very long run of digits from overflowing.

The second need is the shape of ReadRelayInfo. It finds two optional sections and walks the server children of each with the FirstNamed and NextNamed pair written out by hand, and the rules for what counts as a server sit inside those loops. The port rule is easy to overlook in the middle of that. ReadRoomList spells out the same kind of walk for its items. In each loop the child name has to be written twice, and a mismatch between the two would end the walk early or pick up the wrong siblings without any error.

I want the walk in one place, so I add a small range, NamedChildren, that works with a range-based for. It starts at the parent's FirstNamed and advances with NextNamed, which is exactly what the loops do now, so document order is kept and siblings with other names are skipped as before. It accepts a null parent and is then empty. That suits both uses, because a missing stun section and a missing disco items query each mean an empty list.

A function taking a callback would be shorter to define, but the stun loop skips entries with continue, and inside a lambda that would have to become a return. A range keeps the loop bodies looking like ordinary loops. Since it exists only for the loop statement, the iterator needs just dereference, increment and inequality. The range holds a reference to the name it is given, which is safe here because the names passed to it are the global QN_ constants, and those outlive any loop.

With that in place, the stun servers and the relay hosts each get a function that returns a vector. ReadStunServers takes the query and looks up its section itself. ReadRelayHosts takes the relay element, because ReadRelayInfo still needs that element for the token. The reset of *info stays ahead of both, so a relay section that is missing still leaves the token and the hosts empty. The addresses are still made with use_dns set to true, so host names are resolved on the spot as they are today.

ReadRoomList loses its separate early return for a missing query, since a null query already gives an empty range and the function then returns its empty vector. Its rule about attributes is untouched: an item without a usable jid still yields an entry with an invalid Jid, and the caller still has to check it. The code that walks the result and signals each room therefore gets the same pairs in the same order.

The consumer of ReadRelayInfo deserves a quick check, because I do not know what it does with a STUN server on port 0. It can already receive one, for a udp value such as "abc", so this adds no new kind of result, only more inputs that lead to it. If port 0 turns out to be handled badly there, that problem exists today and should be solved where the addresses are used.

Tests should pin the boundary from both sides: "65535" keeps its value, while "65536" and "70000" give port 0 with the server still in the list. Beside those I would keep "3478x" and a number beyond 2147483647, to show that neither result moves. For the rewritten walks, useful cases are a query with no sections, a stun section with unrelated elements between its servers, a server without a host, and a room answer that lacks its query. Dotted addresses as hosts keep those tests from depending on a resolver.

@@ -2,7 +2,6 @@
 #include "net/xmpp/service_stanzas.h"
 
 #include <cctype>
-#include <climits>
 
 #include "net/xmpp/constants.h"
 
@@ -21,20 +20,79 @@
   return element;
 }
 
-// The decimal value of the leading digits; 0 without any, and 0 for a run of
-// digits no port could be.
-int LeadingNumber(const std::string& text) {
-  long long value = 0;
+// The largest port there is. SocketAddress holds a port in 16 bits, so a larger number would turn
+// into some other port there.
+constexpr int kMaxPort = 65535;
+
+// The port the leading digits name; 0 without any digits, and 0 for a number
+// above kMaxPort.
+int LeadingPort(const std::string& text) {
+  int value = 0;
   for (char c : text) {
     // The cast matters because isdigit is undefined for a negative char. Text after the digits is
     // ignored, so "3478x" gives 3478.
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = value * 10 + (c - '0');
-    // Testing after each digit keeps value within INT_MAX before the next multiplication, so the
-    // long long cannot overflow: 2147483647 is kept and 2147483648 gives 0.
-    if (value > INT_MAX) return 0;
+    // Testing after each digit keeps value within kMaxPort before the next multiplication, so the
+    // int cannot overflow: 65535 is kept and 65536 gives 0.
+    if (value > kMaxPort) return 0;
   }
-  return static_cast<int>(value);
+  return value;
+}
+
+// The child elements of |parent| called |name|, in document order, for a range-based for. A null
+// parent gives an empty range. |name| must outlive the range.
+class NamedChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(const XmlElement* element, const QName& name) : element_(element), name_(name) {}
+    const XmlElement& operator*() const { return *element_; }
+    Iterator& operator++() {
+      element_ = element_->NextNamed(name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const XmlElement* element_;  // null at the end
+    const QName& name_;
+  };
+
+  NamedChildren(const XmlElement* parent, const QName& name)
+      : first_(parent ? parent->FirstNamed(name) : nullptr), name_(name) {}
+
+  Iterator begin() const { return Iterator(first_, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  const XmlElement* first_;
+  const QName& name_;
+};
+
+// The servers of the query's stun section; none when it has no such section.
+std::vector<talk_base::SocketAddress> ReadStunServers(const XmlElement& query) {
+  std::vector<talk_base::SocketAddress> servers;
+  for (const XmlElement& server :
+       NamedChildren(query.FirstNamed(QN_JINGLE_INFO_STUN), QN_JINGLE_INFO_SERVER)) {
+    const std::string& host = server.GetAttr(QN_HOST);
+    const std::string& udp = server.GetAttr(QN_UDP);
+    // A server needs both attributes to be listed. A udp value that names no port still passes and
+    // gives port 0.
+    if (host.empty() || udp.empty()) continue;
+    servers.emplace_back(host, LeadingPort(udp), true);
+  }
+  return servers;
+}
+
+// The host names of a relay section's servers; a server without one is skipped.
+std::vector<std::string> ReadRelayHosts(const XmlElement& relay) {
+  std::vector<std::string> hosts;
+  for (const XmlElement& server : NamedChildren(&relay, QN_JINGLE_INFO_SERVER)) {
+    const std::string& host = server.GetAttr(QN_HOST);
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -101,13 +159,11 @@
 
 std::vector<std::pair<Jid, std::string>> ReadRoomList(const XmlElement& iq) {
   std::vector<std::pair<Jid, std::string>> rooms;
-  const XmlElement* query = iq.FirstNamed(QN_DISCO_ITEMS_QUERY);
-  if (!query) return rooms;
-  for (const XmlElement* item = query->FirstNamed(QN_DISCO_ITEM); item;
-       item = item->NextNamed(QN_DISCO_ITEM)) {
+  for (const XmlElement& item :
+       NamedChildren(iq.FirstNamed(QN_DISCO_ITEMS_QUERY), QN_DISCO_ITEM)) {
     // No item is skipped, whatever its attributes hold, so callers have to check the Jid before
     // using it.
-    rooms.emplace_back(Jid(item->GetAttr(QN_JID)), item->GetAttr(QN_NAME));
+    rooms.emplace_back(Jid(item.GetAttr(QN_JID)), item.GetAttr(QN_NAME));
   }
   return rooms;
 }
@@ -127,26 +183,12 @@
   const XmlElement* query = stanza.FirstNamed(QN_JINGLE_INFO_QUERY);
   if (!query) return false;
   *info = RelayInfo();
-  if (const XmlElement* stun = query->FirstNamed(QN_JINGLE_INFO_STUN)) {
-    for (const XmlElement* server = stun->FirstNamed(QN_JINGLE_INFO_SERVER); server;
-         server = server->NextNamed(QN_JINGLE_INFO_SERVER)) {
-      const std::string& host = server->GetAttr(QN_HOST);
-      const std::string& udp = server->GetAttr(QN_UDP);
-      // A server needs both attributes to be listed. A udp value that does not start with a digit
-      // still passes and gives port 0.
-      if (host.empty() || udp.empty()) continue;
-      info->stun_servers.emplace_back(host, LeadingNumber(udp), true);
-    }
-  }
+  info->stun_servers = ReadStunServers(*query);
   if (const XmlElement* relay = query->FirstNamed(QN_JINGLE_INFO_RELAY)) {
     // The token is read only inside a relay section and otherwise stays empty from the reset
     // above.
     info->token = relay->TextNamed(QN_JINGLE_INFO_TOKEN);
-    for (const XmlElement* server = relay->FirstNamed(QN_JINGLE_INFO_SERVER); server;
-         server = server->NextNamed(QN_JINGLE_INFO_SERVER)) {
-      const std::string& host = server->GetAttr(QN_HOST);
-      if (!host.empty()) info->relay_hosts.push_back(host);
-    }
+    info->relay_hosts = ReadRelayHosts(*relay);
   }
   // Finding the query is enough for true: both sections are optional, so the lists may be empty.
   return true;
